A preset can be saved without any error and still be impossible to load. Reading refuses a name or item key whose UTF-8 text exceeds the string limit, an item above the item limit, and a compressed block above the block limit, but the preset's writing code checks none of these. The user finds out only when the saved preset fails to open. Writing such a preset, plain or compressed, should fail with an error that tells which limit was exceeded and, for an item, which item it is. It should fail before anything reaches the output stream.

The readers and writers of CAudioPreset disagree about what a valid preset is. readBytes refuses an item whose size is above CInputStream::kMaxBlockBytes, which is 256u << 20, or 268435456 bytes. write has no matching check: it starts with writeString on m_name, then writes the item count, and then goes through the items. An item of 268435457 bytes would be written like any other, and readBytes would reject it later with its "too large" message.

The same gap exists for text. CInputStream documents kMaxStringBytes, 61440, as the longest string text that readString accepts, and longer lengths are taken for damage. COutputStream documents no such limit for writeString, so a name or key above it probably goes out without complaint. setName and setItem take any string, so nothing in the class prevents such a preset from being built. The damage is silent at save time, which is the worst moment for it, because the user still has the good data in memory then and may not have it later.

The compressed form adds a third limit. The reader's constant is also the largest size that a compressed block may declare, and that applies to the whole record, not to one item. Two items that are each acceptable alone can together exceed it. writeCompressed builds the record in a buffer first and then hands it over as one block. writeCompressedData may have a check of its own, which still has to be confirmed, but even then the full record has been built in memory by that point.

I want the check to run before the first byte is written. Checking each key and item inside the existing loop of write would be shorter, but by then the name, the count and perhaps several items are already in the stream, and an output stream has no way to take them back. A separate pass over the preset avoids that. So I add a file-local helper, measureRecord, which walks the name and items, fails at the first thing a reader would refuse, and otherwise returns the size of the plain record. Both writers call it first.

Returning the size from the same pass makes the compressed check cheap. writeCompressed can compare the number with kMaxBlockBytes before it allocates anything. The alternative is to look at record.size() after the buffer is filled, but that costs the memory of a record that is going to be refused. CByteBuffer also has a 32-bit size, so a very large preset could wrap around before the comparison. The helper therefore sums in uint64_t.

The string limit is in bytes of UTF-8, not in characters, so length() is the wrong thing to compare. The documentation of writeString says that 8-bit text counts as Latin-1 and that 16-bit text loses any surrogate code unit. The helper textBytes follows this: one byte below 0x80, two below 0x800, three above that, and none for 0xD800 to 0xDFFF. CString::at returns a code unit for either width, so one loop handles both kinds of string.

A concrete case is a preset with a key of 40000 characters "é". Its length() is 40000, which looks harmless next to 61440, but its text takes 80000 bytes. Under the present lines, write puts out the name, the count and then this key, with nothing in the code here to object, and readString is documented to refuse the result. With measureRecord, keyBytes is 80000, the comparison with 61440 fails the preset, and write returns an error while the stream is still untouched.

For the block limit, I take the name "qwpc:Default" and two items with keys "a" and "b" of 157286400 bytes each. The name part is 4 + 12 bytes, the count is 4 and each item adds 4 + 1 + 4 + 157286400, so the record is 314572838 bytes. Both items are below 268435456, so the plain write continues to accept this preset. writeCompressed, which today starts building the buffer at once, now returns the record error before the buffer exists.

The boundaries have to match the readers exactly, or I would refuse presets that load correctly today. readBytes tests size > limit, so an item of exactly 268435456 bytes is valid, and the helper uses the same strict comparison. A text of exactly 61440 bytes passes and one of 61441 fails. An empty item or an empty name adds only its 4-byte field and needs no special case. To keep the two sides of the item limit from drifting apart, I name it kMaxItemBytes and use it in readBytes too; its value, and so the behaviour of readBytes, stays the same.

The errors should be useful without being enormous. An oversized item is reported with its key and size, and since the key has passed its own check by then, it can be given whole. For a key or name that is itself too long, I pass only the first 64 characters, because tens of thousands of characters in a message help nobody. For the same reason, the frames that write and writeCompressed add for a failure of measureRecord carry an empty object name. The innermost frame already has the preset's name, shortened where necessary.

The compressed path probably measures twice, once in writeCompressed and again when the record is built through write. That second pass reads only the characters of the name and keys and the stored sizes of the items, never their bytes, so it is small next to compressing the data. Splitting write into a checked and an unchecked variant would save it, but would add another function for little gain.

For callers, the only visible difference is that these presets now fail at write time. The bytes of every preset that passes are unchanged, because the new code writes nothing itself, and the record layout stays the same. The callers I know of in the parameter registry and the VST wrapper use splitName and visibleName, which I do not touch. The file's opening comment and the comment on the item size should mention the check, so that a reader does not take the plain u32 write for an unguarded one.

A test should pin down both sides of the text limit for a name and a key: 61440 ASCII characters write and read back, and 61441 fail with the output buffer still empty. A key of 30721 characters "é" is a good third case, since its 61442 bytes exceed the limit while its length does not. The item and block limits need large buffers, so one case each is enough: an item of 268435457 bytes for write, and for writeCompressed an item of exactly 268435456 bytes, which the plain form accepts and the block does not.

@@ -3,7 +3,9 @@
  * compressed block. read and readBytes parse into locals and move them into place only after every
  * field was read, so a failed read leaves the preset as it was. readCompressed unpacks the block
  * into memory and parses it with the same read; writeCompressed builds the plain record into a
- * buffer and writes it as one block. splitName and visibleName cut the name at its first colon.
+ * buffer and writes it as one block. Both writers first check the preset against the limits that
+ * the readers enforce and write nothing when it exceeds one. splitName and visibleName cut the
+ * name at its first colon.
  */
 #include "Audio/CAudioPreset.h"
 
@@ -18,6 +20,60 @@
 
 // Bytes taken from the stream at a time while an item is read.
 constexpr uint32_t kReadPiece = 65536;
+
+// Largest item that readBytes accepts, and so the largest that is written.
+constexpr uint32_t kMaxItemBytes = CInputStream::kMaxBlockBytes;
+
+// Bytes of a u32 field: the length of a string, the size of an item or the item count.
+constexpr uint64_t kFieldBytes = 4;
+
+// Characters of an overlong name or key that an error shows.
+constexpr int32_t kShownChars = 64;
+
+// UTF-8 bytes that writeString produces for the text, without the length field before it.
+uint64_t textBytes(const CString& text) {
+    uint64_t bytes = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t ch = text.at(i);
+        if (ch < 0x80) {
+            bytes += 1;
+        } else if (ch < 0x800) {
+            bytes += 2;
+        } else if (ch < 0xD800 || ch > 0xDFFF) {
+            // Surrogate code units are left out: writeString drops them.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Fails when the name, a key or an item exceeds what the readers accept; otherwise gives the size
+// of the plain record.
+CError* measureRecord(const CAudioPreset& preset, uint64_t& outBytes) {
+    const uint64_t nameBytes = textBytes(preset.name());
+    if (nameBytes > CInputStream::kMaxStringBytes) {
+        return ORL_ERROR(nullptr, preset.name().substring(0, kShownChars),
+                         "@orlstr_CAudioPreset_write_NameTooLong Preset name of %1 bytes too long.",
+                         CString::fromInt(static_cast<int64_t>(nameBytes)));
+    }
+    uint64_t bytes = kFieldBytes + nameBytes + kFieldBytes;
+    for (const auto& [key, item] : preset.items()) {
+        const uint64_t keyBytes = textBytes(key);
+        if (keyBytes > CInputStream::kMaxStringBytes) {
+            return ORL_ERROR(nullptr, preset.name(),
+                             "@orlstr_CAudioPreset_write_KeyTooLong Preset item key \"%1...\" of %2 bytes too long.",
+                             key.substring(0, kShownChars), CString::fromInt(static_cast<int64_t>(keyBytes)));
+        }
+        if (item.size() > kMaxItemBytes) {
+            return ORL_ERROR(nullptr, preset.name(),
+                             "@orlstr_CAudioPreset_write_ItemTooLarge Preset item \"%1\" of %2 bytes too large.",
+                             key, CString::fromInt(item.size()));
+        }
+        bytes += kFieldBytes + keyBytes + kFieldBytes + item.size();
+    }
+    outBytes = bytes;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
     if (CError* err = in.readUInt32(size)) return ORL_PASS(err, CString::empty());
     // The size is checked before any allocation, so an oversized value fails without touching
     // memory.
-    if (size > CInputStream::kMaxBlockBytes) {
+    if (size > kMaxItemBytes) {
         return ORL_ERROR(nullptr, CString::empty(),
                          "@orlstr_CAudioPreset_readBytes_TooLarge Preset item size %1 too large.",
                          CString::fromInt(size));
@@ -95,12 +151,16 @@
 }
 
 CError* CAudioPreset::write(COutputStream& out) const {
+    // Checked before the first byte goes out, so a preset that could not be read back leaves the
+    // stream as it was. The error holds the preset's name already, shortened if necessary.
+    uint64_t recordBytes = 0;
+    if (CError* err = measureRecord(*this, recordBytes)) return ORL_PASS(err, CString::empty());
     if (CError* err = out.writeString(m_name)) return ORL_PASS(err, m_name);
     if (CError* err = out.writeUInt32(static_cast<uint32_t>(m_items.size()))) return ORL_PASS(err, m_name);
     for (const auto& [key, bytes] : m_items) {
         if (CError* err = out.writeString(key)) return ORL_PASS(err, m_name);
-        // The size is written as u32, matching what readBytes expects; an empty item writes only
-        // its size.
+        // The size is written as u32, matching what readBytes expects, and measureRecord has
+        // checked it against the same limit; an empty item writes only its size.
         if (CError* err = out.writeUInt32(bytes.size())) return ORL_PASS(err, m_name);
         if (bytes.size() > 0) {
             if (CError* err = out.write(bytes.data(), bytes.size())) return ORL_PASS(err, m_name);
@@ -120,6 +180,15 @@
 }
 
 CError* CAudioPreset::writeCompressed(COutputStream& out) const {
+    // A block limits the record as a whole, so items that are fine one by one can still be too
+    // much together. The measured size shows that before the record is built in memory.
+    uint64_t recordBytes = 0;
+    if (CError* err = measureRecord(*this, recordBytes)) return ORL_PASS(err, CString::empty());
+    if (recordBytes > CInputStream::kMaxBlockBytes) {
+        return ORL_ERROR(nullptr, m_name,
+                         "@orlstr_CAudioPreset_writeCompressed_TooLarge Preset record of %1 bytes too large.",
+                         CString::fromInt(static_cast<int64_t>(recordBytes)));
+    }
     CByteBuffer record;
     {
         CByteBufferWriter writer(record);
